In the project part list window, a column width that the user sets by dragging a border in the grid header does not last. The next redraw, for example while the window itself is being resized, puts the column back to the width the form prescribes, so long values are cut off again.

A width the user has set should stay for as long as the window is open, including after switching to part types and back. The part list and the part-type list should each keep their own widths. Columns the user has not touched should keep the form's widths.

Redraw is the only place where the form's state reaches the widgets, and it runs in full whenever the form reports a change, because FollowForm connects it that way. One of its steps is FillGrid(this, m_DG, f.DG, f.DGWidths). FillGrid sets a width for each column that has one in the list it receives, so every redraw writes the form's widths over whatever the grid header has at that moment.

The header of a QTableWidget lets the user drag column borders by default, and this window does nothing with such a drag. Neither the view nor the form learns the new width; it exists only inside the header. The next FillGrid therefore cannot respect it, and the column goes back to the form's figure.

The most visible trigger is resizing the window. resizeEvent passes the size to Form_Resize, and the form's new measures come back through Redraw, since that is where the grid and Close are placed. The form probably announces a change for every resize event, so a user who widens a column and then enlarges the window to see more of it loses the width at the first movement of the window edge. The check boxes and a click on a row probably lead to the same redraw.

Take a display with 96 pixels per inch and a column for which the form gives 1500 twips, with a title that fits. FillGrid makes it 100 pixels wide. The user drags it to 180 pixels, then resizes the window. Today Redraw calls FillGrid again and the column is back at 100 pixels. With the change, the drag is stored as 2700 twips, FillGrid still sets 100 first, and the remembered width then brings the column to 180 before Redraw goes on.

One alternative is to skip FillGrid when the table has not changed. That would cure the resize case, but a real refill would still discard the widths, and switching to part types and back is exactly such a refill. It would also mean keeping a copy of the shown table for comparison. Remembering the widths themselves deals with the loss directly, whatever caused the redraw.

Another option is to write the dragged width into the form's DGWidths. That list belongs to the form, which probably builds it anew with each table it reads, so the width would be lost at that point. It would also mix the user's adjustment with the widths the form prescribes. How wide a column is drawn after a drag is a matter for the view, so I keep it there.

The view's class declaration stays as it is, so the widths need a home on an existing object. A dynamic property on m_DG suits this: it holds a QVariantMap from column title to width, and it disappears together with the grid when the window goes. That gives the wanted lifetime without any cleanup, and a newly opened window starts with the form's widths.

I use the title as the key rather than the column's position, because a position means something else as soon as the table has other columns. The title alone is not enough, though. In part-type mode the grid has the single column Parttype, and the full part list may well have a column with the same title and a different prescribed width. So there are two properties, selected by chkShowParttypes, and a drag in one list does not affect the other.

The header's sectionResized signal reports a drag, but it also fires when the program sets a width. FillGrid would therefore have its own widths recorded as the user's, and untouched columns would then be frozen at them. The existing m_redrawing flag already separates the two cases for the current cell, so the new handler tests it as well. The remembered widths are applied while the flag is still set, and the comment on the flag has to mention this second use.

I store the width in twips because Redraw converts everything else from twips each time it runs. If the logical resolution changes while the window is open, a dragged column scales like its neighbours instead of staying at an old pixel count. The price is rounding: at 96 pixels per inch a pixel is exactly 15 twips and the width comes back unchanged, while at an uneven resolution it could come back a pixel off. That difference cannot build up, because only a drag writes to the map, never the restoring step.

resizeEvent already holds the calculation from pixels to twips, using a whole inch to keep the error small. I move it into a helper that returns a double, so that both users share it. resizeEvent keeps its casts to int, so Form_Resize receives the same numbers as before; a width of 920 pixels at 96 per inch still comes to about 13800. The drag handler uses qRound, because a quotient that lands just under 2700 should be stored as 2700.

Some smaller cases follow from this. FillGrid widens a column to fit its title, but a user who narrows it below that keeps the narrow width, since the remembered value is applied last. A remembered title that the current table lacks is simply not looked up. A drag that arrives after the form has gone is ignored, because the handler tests m_form first.

A test should resize a section of the grid's header, let the form emit changed, and expect the same pixel width afterwards, with the other columns still at the form's widths. A second test should switch chkShowParttypes on and off with the matching tables and check that the width returns, and that a drag on a Parttype column in one list leaves the other list alone. It is also worth changing DGWidths for an untouched column and checking that the new figure is shown, because that would expose a handler that records the program's own widths.

Nothing changes for other code. The constructor and the form's handlers are called as before, the form's DGWidths is only read, and the widths are not saved beyond the life of the window. The description at the top of the file should mention the remembered widths, because they do not come from the form.

@@ -3,7 +3,9 @@
  * with the state held in a form object. Menu entries, check boxes, grid rows and Close call the
  * form's handlers, and Redraw, registered through FollowForm, copies the form's values back. The
  * form also decides the layout: resizeEvent reports the window size to it in twips, and Redraw
- * places the grid and Close from the sizes it holds.
+ * places the grid and Close from the sizes it holds. Only the column widths the user has dragged
+ * are the view's own: they are kept with the grid and set again after each refill, which would
+ * otherwise bring back the form's widths.
  */
 #include "projects/ui/frmProjectPartListView.h"
 
@@ -19,8 +21,50 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariantMap>
 
 namespace korvane {
+
+namespace {
+
+// Pixels to twips at the widget's logical DPI, the way back from TwipsToPixels. Converting a whole
+// inch of 1440 twips keeps the rounding error small. At 96 pixels per inch one pixel is 15 twips,
+// so 920 pixels come to about 13800.
+double PixelsToTwips(const QWidget* widget, int pixels)
+{
+    const double perTwip = TwipsToPixels(widget, 1440) / 1440.0;
+    return pixels / perTwip;
+}
+
+// The grid's property with the widths the user has dragged, a map from column title to twips. The
+// part list and the part-type list have one each, because a title can stand in both of them with
+// different widths.
+const char* DraggedWidthsProperty(bool partTypes)
+{
+    return partTypes ? "draggedParttypeWidths" : "draggedPartWidths";
+}
+
+void RememberDraggedWidth(QTableWidget* grid, bool partTypes, const QString& title, int twips)
+{
+    const char* property = DraggedWidthsProperty(partTypes);
+    QVariantMap widths = grid->property(property).toMap();
+    widths.insert(title, twips);
+    grid->setProperty(property, widths);
+}
+
+// Sets the remembered widths of the columns in `titles`; a column the user has not dragged keeps
+// the width it has.
+void RestoreDraggedWidths(QTableWidget* grid, bool partTypes, const QStringList& titles)
+{
+    const QVariantMap widths = grid->property(DraggedWidthsProperty(partTypes)).toMap();
+    for (int column = 0; column < titles.size(); ++column) {
+        const auto dragged = widths.constFind(titles.at(column));
+        if (dragged != widths.constEnd())
+            grid->setColumnWidth(column, TwipsToPixels(grid, dragged->toInt()));
+    }
+}
+
+} // namespace
 
 frmProjectPartListView::frmProjectPartListView(frmProjectPartList* form, QWidget* parent)
     : QWidget(parent, Qt::Window), m_form(form)
@@ -95,6 +139,15 @@
             m_form->DG_RowColChange(row);
     });
 
+    // Remembers a width the user drags. The widths set during a refill come through the same
+    // signal and are dropped, or the form's own widths would be taken for the user's.
+    connect(m_DG->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int pixels) {
+        if (!m_form || m_redrawing)
+            return;
+        RememberDraggedWidth(m_DG, m_form->chkShowParttypes, m_form->DG.columns.value(column),
+                             qRound(PixelsToTwips(this, pixels)));
+    });
+
     FollowForm(this, m_form, &frmProjectPartListView::Redraw);
     resize(px(13800), px(6000));
     // Has to follow the creation of the controls, since it writes to them, gives the grid and
@@ -107,8 +160,8 @@
     if (!m_form)
         return;
     const frmProjectPartList& f = *m_form;
-    // Covers the refill of the grid, which can move the current cell and would otherwise reach
-    // DG_RowColChange.
+    // Covers the refill of the grid, which can move the current cell and sets column widths. These
+    // would otherwise reach DG_RowColChange and be remembered as widths the user has dragged.
     m_redrawing = true;
     m_txbProj->setText(f.txbProj);
     m_txbRev->setText(f.txbRev);
@@ -117,6 +170,8 @@
     m_chkShowPartInEditor->setChecked(f.chkShowPartInEditor);
     m_chkShowPartInEditor->setEnabled(f.chkShowPartInEditorEnabled);
     FillGrid(this, m_DG, f.DG, f.DGWidths);
+    // Has to follow FillGrid, which sets the form's width for every column that has one.
+    RestoreDraggedWidths(m_DG, f.chkShowParttypes, f.DG.columns);
     m_DG->setGeometry(TwipsToPixels(this, 360), m_menuHeight + TwipsToPixels(this, 1000), TwipsToPixels(this, f.DGWidth),
                       TwipsToPixels(this, f.DGHeight));
     // The grid starts at 1000, so adding 1200 to its height leaves a gap of 200 twips above Close.
@@ -135,10 +190,8 @@
     QWidget::resizeEvent(event);
     if (!m_form)
         return;
-    // Converting a whole inch of 1440 twips keeps the rounding error small. At 96 pixels per inch
-    // one pixel is 15 twips, so 920 pixels come to about 13800.
-    const double perTwip = TwipsToPixels(this, 1440) / 1440.0;
-    m_form->Form_Resize(static_cast<int>(width() / perTwip), static_cast<int>(height() / perTwip));
+    m_form->Form_Resize(static_cast<int>(PixelsToTwips(this, width())),
+                        static_cast<int>(PixelsToTwips(this, height())));
 }
 
 void frmProjectPartListView::closeEvent(QCloseEvent* event)
